The service test for the configuration editor has one editor at work at a time, so nothing here checks what happens when two operators choose the same name for a new configuration. The editor promises to ask the service whether a name is free, both at the Add and again at the save. If either check failed against the real service, one operator's stored text would be silently replaced by another's. Cover both moments against the running service: the late name is refused, the operator is told, and the configuration stored first keeps its text.

The existing case opens one editor, adds `MailStore`, gives it text and saves it, and later opens a fresh editor to read the result back. That shows that a save arrives, but not that a save is withheld when it should be. `CConfigEditorModel` documents two such moments. `AddConfiguration` takes a name only when the service says it stores no configuration of that name, and an entry added but not yet stored has its name asked about again when it is saved. Both answers depend on what the service holds, so this test, which runs the real service, is the right place to pin them down.

The scenario needs three editors opened before anything is stored. The first and second both add `MailStore`, which is possible because an added entry stays in the editor until its save. The first then saves. The third, whose list was loaded earlier, tries to add the same name and should be refused at the Add. The second then tries to save its own `MailStore` and should be refused at the save. I put both refusals in one test because they share the same setup, and each further test would start another naming service and another administration service.

Adding a configuration and typing its text is now needed three times, so I move those steps from the existing case into a fixture helper, `AddMailStore`, which takes the editor and the details text. The check that `currentName` is `MailStore` moves with them. A failed `ASSERT` only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper stops before the save, because the second editor has to hold its entry while the first one stores.

`Namer` also needs care. At present it answers `MailStore` and returns true every time it is asked. That does no harm while the name is accepted, but the new case offers a name that must be refused. If the editor asked again after a refusal, the first call would give `MailStore` and true, the second the same, and the test would never end. With a count of the calls, the first `Ask` still returns true and the second returns false, which the interface treats as a cancel. The existing case uses a new `Namer` for its single Add, so its outcome should not change.

For the third editor I keep the result of `ListedNames()` from before anything is added and expect the same list after the refused Add. This shows that the name did not slip in, and it does not depend on whether the installation brings configurations of its own. The recorded prompts are cleared just before the Add, so a box recorded afterwards comes from that call. I only require that some box appears. Its wording is not settled by the interface, and a guessed text would make the test fragile.

For the second editor I call `CommitDetails(false)` and then `SaveAll()` instead of `Save()`. `Save()` returns nothing, whereas `SaveAll()` is documented to return false when something was refused. Committing without asking also keeps the "Save Changes?" question out of the recorded prompts, and I clear them after the commit anyway. `HasPendingChanges()` must then still be true, because a mark stays until the service accepts the entry. The operator's text is therefore not thrown away along with the refusal.

The last check is the one that matters to a user. The first editor stores `Host=mail.corp` under `[Connection]`, and the second holds `Host=other.corp` under the same name. A newly opened editor must show `[Connection]\r\nHost=mail.corp\r\n`. If the check at the save were missing, the second text would probably reach the service and `other.corp` would appear there. Reading through a new editor matters, because neither of the two competing editors can vouch for what the service holds.

The existing case keeps its text, its save and its later checks, including the scrambled `@Login` and `@Password` lines. The new case also ends by stopping the service and expecting exit status 0, as the existing one does, so a service that fails on the way out is noticed here too. The comment at the head of the file describes only what a DSM host reads, so I extend it to mention the second promise.

@@ -1,5 +1,6 @@
 // The configuration editor against a running administration service: what
-// it saves is what a DSM host reads.
+// it saves is what a DSM host reads, and what one editor stored is not
+// replaced by a new configuration of the same name from another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,15 @@
   std::string key = "Password";
 };
 
+// Gives its one name once and cancels when asked again, so that a refused name cannot keep an
+// Add asking forever.
 class Namer : public NewConfigNamer {
  public:
   bool Ask(const Lines&, std::string* name) override {
     *name = "MailStore";
-    return true;
+    return ++asks == 1;
   }
+  int asks = 0;
 };
 
 class ConfigEditorServiceTest : public ::testing::Test {
@@ -75,6 +79,17 @@
     return model;
   }
 
+  // Adds "MailStore" in the editor and types its text; nothing is saved yet. As with
+  // StartService, the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void AddMailStore(CConfigEditorModel& editor, const std::string& details) {
+    Namer namer;
+    editor.AddConfiguration(namer);
+    editor.SelectConfiguration("MailStore");
+    ASSERT_EQ(editor.currentName, "MailStore");
+    editor.details = details;
+    editor.modified = true;
+  }
+
   nim::test::OstrelSandbox service_{"cfgsvc"};
   // Refers into service_, so it has to be declared after it. Destruction runs in reverse order:
   // the child process handle goes before the naming service and the sandbox.
@@ -89,12 +104,7 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   {
     auto editor = Open();
-    Namer namer;
-    editor->AddConfiguration(namer);
-    editor->SelectConfiguration("MailStore");
-    ASSERT_EQ(editor->currentName, "MailStore");
-    editor->details = "[Connection]\r\nHost=mail.corp\r\n@Login=clerk\r\n";
-    editor->modified = true;
+    ASSERT_NO_FATAL_FAILURE(AddMailStore(*editor, "[Connection]\r\nHost=mail.corp\r\n@Login=clerk\r\n"));
     editor->Save();
   }
   FixedKey key;
@@ -137,5 +147,35 @@
   ASSERT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
 }
 
+TEST_F(ConfigEditorServiceTest, ANameAnotherEditorStoredIsRefusedAtTheAddAndAtTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // All three load their lists before "MailStore" is stored.
+  auto first = Open();
+  auto second = Open();
+  auto third = Open();
+  const Lines listed = third->ListedNames();
+  ASSERT_NO_FATAL_FAILURE(AddMailStore(*first, "[Connection]\r\nHost=mail.corp\r\n"));
+  ASSERT_NO_FATAL_FAILURE(AddMailStore(*second, "[Connection]\r\nHost=other.corp\r\n"));
+  first->Save();
+
+  prompt_.asked.clear();
+  Namer namer;
+  third->AddConfiguration(namer);
+  EXPECT_FALSE(prompt_.asked.empty());
+  EXPECT_EQ(third->ListedNames(), listed);
+
+  // The second editor's Add came before the store, so its save has to find the name taken.
+  second->CommitDetails(false);
+  prompt_.asked.clear();
+  EXPECT_FALSE(second->SaveAll());
+  EXPECT_FALSE(prompt_.asked.empty());
+  EXPECT_TRUE(second->HasPendingChanges());
+
+  auto reopened = Open();
+  reopened->SelectConfiguration("MailStore");
+  EXPECT_EQ(reopened->details, "[Connection]\r\nHost=mail.corp\r\n");
+  ASSERT_EQ(ostrel_->Stop(), 0) << ostrel_->Output();
+}
+
 }  // namespace
 }  // namespace nim::varnel
